Rework how the configuration window runs a monitoring start or halt. Today startSampling and haltSampling each spell out the same sequence of deadline, command hold, wait text and release, and they have drifted apart. A halt that is aborted while the window stays online leaves the "please wait" text in the status box, although nothing is running any more. After such a halt the status should show what it showed before the click, and the next click should ask for a halt again. Keep the sequence in one place. Acknowledged runs, failed starts and a window gone offline must behave as they do now.

Once startSampling is past its question about unwritten changes and the isLoaded() check after it, both it and haltSampling run the same four statements: a comms::Dialogue on the window, armReplyDeadline with the command's own time-out, a ui::CommandHold over requestCommands(), and pleaseWait() written into sys[2]. After the request and the isLoaded() check, both stop the reply deadline and call hold.release(!wentOffline()). What follows the release differs between the two.

That difference is where the defect sits. startSampling has an else branch: it shows a message box and writes failedSampling() into sys[2]. haltSampling has only the acknowledged branch, which calls showMonitoring(false). With any other end, nothing replaces the wait text that haltSampling wrote at its start.

When the window went offline this matters little, because the commands stay disabled and the time-out has its own ending. An aborted halt is different. If the abort flag ends the halt cycles and text5 is not red, wentOffline() is false, so the hold gives the commands back their earlier states. The user then sees enabled buttons next to a status that still asks for patience, and nothing will ever change that status by itself.

Take a halt clicked while sys[2] shows string 1256, the sampling text, and let haltMonitoring return MonitorEnd::Aborted with the window online. Under the present lines sys[2] ends as string 1261 followed by " ..........". Under the new lines it ends as string 1256 again, which also agrees with the caption of cmdSS, since nothing on this path touches that caption.

Now take a start that returns MonitorEnd::Failed. Today the deadline stops, the commands are released, the box with strings 1262 and 1263 appears, and sys[2] becomes "Failed " plus string 1256. The new lines give exactly the same sequence and the same text, because the start's else branch stays as it is and is entered for every end but an acknowledgement.

I want the status restored rather than a new failure text for the halt. The status box is also the store that decides what the next click does, so any new wording would have to be checked against the texts that select a start. The text from before the click has already led to a halt once, so putting it back is certain to lead to a halt again. It also claims nothing new: after an abort I cannot know whether the instrument took the halt, and the earlier state is the last one it confirmed or the window showed.

A message box for the aborted halt would be another option, modelled on the failed start. I leave it out. An abort is usually something the user has just done, so a box would mostly repeat it, and it would add a modal step to a path that has none today. The restored status is enough to show that the halt did not go through.

The smallest fix would be one saved QString and one else branch in haltSampling. It would work, but it would leave two copies of a sequence whose order matters, and that duplication is what let the halt miss an ending. So I put the sequence into a small class, MonitorRun, in the unnamed namespace. Its constructor starts the dialogue, remembers the status, arms the deadline, holds the commands and shows the wait. Its settle() stops the deadline, releases the hold and says how the run ended. A private helper on the window would need a declaration in its header, whereas a local class gets by with the public members armReplyDeadline, requestCommands, wentOffline and sys.

settle() distinguishes three ends: Acknowledged, Unconfirmed and Offline. An acknowledgement takes precedence, because both functions today call showMonitoring for an acknowledged end without looking at wentOffline() again. Offline is kept apart from Unconfirmed so that the halt does not write a sampling status over a window that has just lost its link. In that case sys[2] stays as the offline ending left it, which is the present behaviour.

The isLoaded() check stays in the two functions, between the request and settle(). If the window was unloaded during the wait, the function returns and MonitorRun is simply destroyed. The hold's destructor then restores whatever widgets still exist, and the dialogue ends after it, as with the two locals today. For this reason dialogue_ is declared before hold_, since members are destroyed in reverse order. Nothing in the destructor touches sys or text5.

Release has to come before the final state is shown, and the comment in startSampling explains why: the hold gives back the earlier enabled states, which would overwrite what showMonitoring sets for cmdCM. With the release inside settle(), a caller that acts on the end settle() returns does so only once the release is done, so the order is kept. The explanation moves along with the code.

The halt has one step of its own that I keep where it is. When haltMonitoring returns TimedOut while the reply deadline still runs, link().endAtReplyDeadline() is called before the deadline is stopped. This has to happen before settle(), because it is what takes the window offline and settle() reads wentOffline(). I do not move it into the shared class, since then a start would be subject to it as well, and the start has no such step now.

For the deadline itself I keep the order of today: it is armed first, then the commands are held, then the wait text appears. A member built in the initializer list would hold the commands before the constructor body arms the deadline, so hold_ is a std::optional filled in the body. The order probably makes no practical difference, but keeping it costs only one standard include and leaves nothing to argue about.

A test should drive a halt that is aborted while text5 is not red, and check that sys[2] equals its text from before the click, that cmdSS and the other commands have their earlier enabled states, and that a second click sends a halt rather than a start. A second case should let the halt time out and check that the commands stay disabled and that the earlier status is not put back. An acknowledged halt and a failed start belong beside these as checks that nothing moved: the first ends in the idle text with cmdCM enabled, the second in the failed text after its message box.

@@ -2,7 +2,8 @@
 // the instrument's monitoring within the link's reply deadline. The
 // requests and their acknowledgements are ConfigWrite's; while one runs the
 // other port commands are held disabled, and the state it ends in enables
-// them again.
+// them again. A halt aborted with the window still online puts the status
+// back as it was before the click.
 
 #include "quillon/instrument/KRPQNConfig.h"
 
@@ -22,15 +23,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using texts::LoadResString;
 
 namespace {
 
 // Switches the instrument's monitoring on and off and steps its display mode, with the status box
 // sys[2] and mode box sys[0] holding the state between clicks. cmdSS_Click reads sys[2] to pick
-// startSampling or haltSampling. Each arms the reply deadline, holds the request commands, waits
-// for the outcome, then stops the deadline and releases the hold. An acknowledged outcome goes to
-// showMonitoring, which writes the text the next click will read.
+// startSampling or haltSampling. Each runs its request inside a MonitorRun, which arms the reply
+// deadline and holds the request commands, and settles it once the outcome is known. An
+// acknowledged outcome goes to showMonitoring, which writes the text the next click will read; a
+// failed start writes failedSampling, an unconfirmed halt the text from before its click.
 constexpr int IdleText = 1255, SamplingText = 1256, PleaseWaitText = 1261;
 constexpr int StartText = 1106, HaltText = 1107;
 
@@ -50,6 +54,51 @@
 {
     return comms::ProgramLink::current().link();
 }
+
+// One start or halt on the port, from the armed reply deadline to the released commands; the
+// status box shows the wait meanwhile. The window can be unloaded while the request runs, so the
+// caller checks that before settle(). A run destroyed unsettled touches none of the window's
+// boxes: it only gives the commands that still exist their earlier states back.
+class MonitorRun {
+public:
+    enum class End {
+        Acknowledged, // the instrument confirmed
+        Unconfirmed,  // it did not, and the window is still online
+        Offline       // it did not, and the window went offline
+    };
+
+    MonitorRun(KRPQNConfig &window, double timeoutSeconds)
+        : window_(window), dialogue_(window), statusBefore_(window.sys[2]->text())
+    {
+        window_.armReplyDeadline(timeoutSeconds);
+        hold_.emplace(window_.requestCommands());
+        window_.sys[2]->setText(pleaseWait());
+    }
+    MonitorRun(const MonitorRun &) = delete;
+    MonitorRun &operator=(const MonitorRun &) = delete;
+
+    // Stops the deadline and releases the commands, which stay disabled in a window gone offline.
+    // The caller shows the end state after this: the hold gives back the earlier enabled states,
+    // which would otherwise overwrite what showMonitoring sets for cmdCM.
+    End settle(instrument::MonitorEnd end)
+    {
+        link().stopReplyDeadline();
+        const bool offline = window_.wentOffline();
+        hold_->release(!offline);
+        if (end == instrument::MonitorEnd::Acknowledged)
+            return End::Acknowledged;
+        return offline ? End::Offline : End::Unconfirmed;
+    }
+
+    // The status box shows again what it showed before the run.
+    void restoreStatus() { window_.sys[2]->setText(statusBefore_); }
+
+private:
+    KRPQNConfig &window_;
+    comms::Dialogue dialogue_; // before hold_: the commands are released first
+    QString statusBefore_;
+    std::optional<ui::CommandHold> hold_;
+};
 
 } // namespace
 
@@ -100,19 +149,12 @@
     // check passes.
     if (!isLoaded())
         return;
-    comms::Dialogue dialogue(*this);
-    armReplyDeadline(instrument::StartTimeoutSeconds);
-    ui::CommandHold hold(requestCommands());
-    sys[2]->setText(pleaseWait());
+    MonitorRun run(*this, instrument::StartTimeoutSeconds);
     const instrument::MonitorEnd end =
         instrument::startMonitoring(comms::dialogLine(), sys[0]->text());
     if (!isLoaded())
         return;
-    link().stopReplyDeadline();
-    // Releasing comes before showMonitoring: the hold gives back the earlier enabled states, which
-    // would otherwise overwrite what is set for cmdCM there.
-    hold.release(!wentOffline());
-    if (end == instrument::MonitorEnd::Acknowledged) {
+    if (run.settle(end) == MonitorRun::End::Acknowledged) {
         showMonitoring(true);
     } else {
         platform::dialogs::MsgBox(LoadResString(1262), platform::dialogs::vbOKOnly,
@@ -123,20 +165,25 @@
 
 void KRPQNConfig::haltSampling()
 {
-    comms::Dialogue dialogue(*this);
-    armReplyDeadline(instrument::HaltTimeoutSeconds);
-    ui::CommandHold hold(requestCommands());
-    sys[2]->setText(pleaseWait());
+    MonitorRun run(*this, instrument::HaltTimeoutSeconds);
     const instrument::MonitorEnd end = instrument::haltMonitoring(comms::dialogLine());
     if (!isLoaded())
         return;
     // The cycles' own bound and the deadline end together; the window goes offline either way.
     if (end == instrument::MonitorEnd::TimedOut && link().replyDeadlineRunning())
         link().endAtReplyDeadline();
-    link().stopReplyDeadline();
-    hold.release(!wentOffline());
-    if (end == instrument::MonitorEnd::Acknowledged)
+    switch (run.settle(end)) {
+    case MonitorRun::End::Acknowledged:
         showMonitoring(false);
+        break;
+    case MonitorRun::End::Unconfirmed:
+        // The instrument may still be sampling. The text from before the click led here, so the
+        // next click asks for the halt again.
+        run.restoreStatus();
+        break;
+    case MonitorRun::End::Offline:
+        break; // the status stays as the offline ending left it
+    }
 }
 
 // Status and button show opposite things: while sampling, sys[2] gets string 1256 and cmdSS offers
